The tests for reading a map file's numbers as written ask for one rule and key at a time, and the file they read has plain LF line ends. The call that takes many rules and keys together has no test here, so a lost, shifted or reordered answer would go unnoticed, and the view would show one rule's number beside another. Please cover that call: same answers as asking alone, in the order asked, with a refused key not disturbing its neighbours. Cover CRLF, multi-line, inline, subtable and dotted forms as well.

The present test loops over its cases and calls `map::writtenNumbers` with three arguments: the file, one rule and one key. It checks `w.error` and `w.numbers`, and after the loop two separate lines check the refusals, `/c` with `curve` and `/a` with `smooth.bta`. Each of these calls stands alone, so nothing in them depends on what was asked before or after.

The header of the map editor also declares a second form of `writtenNumbers`, which takes a list of rule and key pairs, reads the file once and promises one answer for each pair, in order. That is the form that suits a view wanting a whole map's numbers, and describing a mapping from its text probably uses it. This promise about count and order is exactly what single calls cannot check.

The failure I want to catch is a quiet one. If the list form skipped a refused key instead of answering it, each later answer would move up one place. The numbers would still be real numbers from the file, but each would be attached to the wrong key. Nothing would crash, and the current test would still pass.

I therefore put the comparison in one helper, `expectWritten`, which takes a file and a list of `Asked` rows. A row holds the rule, the key, the expected numbers and the expected error, with `EditError::none` as the default. The helper makes the list call once, asserts that the number of answers equals the number of rows, and then compares both the lone answer and the answer from the list with the same row. The expected values are written by hand, so the two calls are not merely compared with each other.

The alternative is a separate test with its own loop for the list call, leaving the present one alone. That would need the same table twice, or a second table that drifts from the first. Changing the existing table to `std::vector<Asked>` keeps its rows as they are and gives them both ways of asking. The lone calls keep their checks on error and numbers, so nothing that is pinned today is loosened.

The two refusals become rows of that table, and I place them in the middle on purpose, after `/a` with `threshold`. Take `/c` with `curve`: asked alone today, it gives `EditError::unknownRule`, and the present lines stop there. In the list it must give the same error at its own position, and `/a` with `dead_zone`, two rows further down, must still give `"8"`. If the refused keys were dropped, the size would be two short and the assertion would fail; if they were put at the wrong index, the comparison would name the row.

Order within a file deserves a case too. The first case of the new test asks `kHands` for `/left/y` with `curve` before `/left/x` with `scale`, and expects `"2"` and then `"-600.0"`, `"600.0"`, `"0.00"`, `"1.0"`. Answers sorted by their position in the file would come out the other way round. The text `"0.00"` also shows that the spelling is kept, because a number that was parsed and printed again would lose it.

The second gap is the form of the file. The text in the present test ends its lines with `\n`, while the list of fixtures at the top of the file already has harder ones for the edits. I reuse them instead of writing new text: `kWindows` and `kWindowsEnd` for CRLF, `kMidi` for a scale over several lines, `kInline`, `kSubtable` and `kDotted`. For `kWindowsEnd` the expected text of `curve` is `"2"`, so a carriage return caught up in the number would fail the case. Reading and editing probably find a value through the same code, but a test should not rely on that.

Several of these cases also ask for a key that the rule does not write, such as `curve` in `kWindows` or `scale` for `cc = 1 on channel 1`. The answer there is no numbers and no error, because the default holds. This is worth mixing in with keys that are written, since an empty answer is as easy to skip by mistake as a refused one.

Two kinds of refusal remain. In `namedTwice` two rules answer to `wheel`, so that key gets `EditError::ambiguousRule` while `filter` still gives its four numbers. In `broken` the file is not TOML at all, so no key can be answered; both keys must then say `EditError::unreadable`, and the result must not shrink to a single error or to an empty list. Finally, an empty list of keys must give an empty list of answers, which the size assertion checks by itself.

The helper uses `ASSERT_EQ` for the size because the loop after it indexes `together[i]`, and a short result would otherwise be read past its end. In the loop it uses `EXPECT_EQ`, so one wrong row does not hide the others. Each failure message gives the case, the rule, the key and whether the answer came alone or with the others, since that last point separates a fault in reading a number from a fault in the list call. I do not compare the message texts themselves, because their wording is for a person and may change.

Little else has to follow. `std::pair` calls for `<utility>`, and the comment that opens the file should say that reading the numbers, one key alone and many in one call, is part of what it covers. The `Texts` alias has no use left once the table is made of `Asked` rows, so it goes. The program itself does not change: these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
 // give, written out by hand, so that a byte moved anywhere outside the
 // value (a comment, a space, a line end, another rule) fails the case. The
 // results are read back by the map reader, so each one is still a map
-// that runs. Then the numbers' text, the version of a file's bytes, the
+// that runs. Then the numbers read as the file writes them, one key alone
+// and many in one call, the numbers' text, the version of a file's bytes, the
 // file replaced in one step, and the desk's replace against an editor's
 // save at each moment of it.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -40,6 +42,34 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "first difference at byte " + std::to_string(i) + ": expected \"" + a.substr(i, 24) + "\", got \"" +
            b.substr(i, 24) + "\"";
+}
+
+// A key of a rule to read, and what the file answers: its numbers as
+// written (none where the default holds), or why it is refused.
+struct Asked {
+    const char* rule;
+    const char* key;
+    std::vector<std::string> numbers;
+    EditError error = EditError::none;
+};
+
+// Each key asked alone and all of them in one call: the same answers, one
+// for each key, in the order asked.
+void expectWritten(const std::string& file, const std::vector<Asked>& asked, const std::string& what) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const Asked& a : asked) keys.emplace_back(a.rule, a.key);
+    const std::vector<map::WrittenNumbers> together = map::writtenNumbers(file, keys);
+    ASSERT_EQ(together.size(), asked.size()) << what;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Asked& a = asked[i];
+        const map::WrittenNumbers alone = map::writtenNumbers(file, a.rule, a.key);
+        for (const map::WrittenNumbers* w : {&alone, &together[i]}) {
+            const std::string where =
+                what + ": " + a.rule + " " + a.key + (w == &alone ? ", alone" : ", with the others");
+            EXPECT_EQ(w->error, a.error) << where << ": " << w->message;
+            EXPECT_EQ(w->numbers, a.numbers) << where;
+        }
+    }
 }
 
 // ---- the files ---------------------------------------------------------------
@@ -371,17 +401,15 @@
         "from = \"left.position.x\"\n"
         "smooth = true\n"
         "threshold = +0.5\n";
-    using Texts = std::vector<std::string>;
-    const struct {
-        const char* rule;
-        const char* key;
-        Texts numbers;
-    } cases[] = {
+    const std::vector<Asked> cases = {
         {"/a", "scale", {"-600.0", "6_00", "0.00", "1e0"}},
         {"/a", "smooth.beta", {"0.0070"}},
         {"/a", "smooth.min_cutoff", {}},
         {"/a", "threshold.off", {"0.4"}},
         {"/a", "threshold", {}},
+        // Refused between two that are not: the next ones keep their places.
+        {"/c", "curve", {}, EditError::unknownRule},
+        {"/a", "smooth.bta", {}, EditError::unknownKey},
         {"/a", "dead_zone", {"8"}},
         {"/a", "dead_zone.center", {}},
         {"/a", "curve", {}},
@@ -389,13 +417,35 @@
         {"/b", "threshold", {"+0.5"}},
         {"/b", "threshold.on", {"+0.5"}},
     };
-    for (const auto& c : cases) {
-        const map::WrittenNumbers w = map::writtenNumbers(file, c.rule, c.key);
-        EXPECT_EQ(w.error, EditError::none) << c.rule << " " << c.key << ": " << w.message;
-        EXPECT_EQ(w.numbers, c.numbers) << c.rule << " " << c.key;
-    }
-    EXPECT_EQ(map::writtenNumbers(file, "/c", "curve").error, EditError::unknownRule);
-    EXPECT_EQ(map::writtenNumbers(file, "/a", "smooth.bta").error, EditError::unknownKey);
+    expectWritten(file, cases, "as written");
+}
+
+// The other forms a file gives its numbers, and refusals that are a key's
+// own or the whole file's.
+TEST(TomlEdit, ReadsTheNumbersInEachForm) {
+    const std::string namedTwice = kNamed + "[[midi.message]]\nname = \"wheel\"\ncc = 1\nfrom = \"left.trigger\"\n";
+    const std::string broken = kDotted + "curve = [\n";
+    const struct {
+        const char* name;
+        const std::string* file;
+        std::vector<Asked> asked;
+    } cases[] = {
+        {"not in the file's order", &kHands,
+         {{"/left/y", "curve", {"2"}}, {"/left/x", "scale", {"-600.0", "600.0", "0.00", "1.0"}}}},
+        {"crlf", &kWindows, {{"/left/x", "curve", {}}, {"/left/x", "smooth.beta", {"0.007"}}}},
+        {"crlf, a number at the end of its line", &kWindowsEnd, {{"/w", "curve", {"2"}}}},
+        {"multi-line scale", &kMidi,
+         {{"cc = 1 on channel 1", "scale", {}}, {"cc = 1 on channel 2", "scale", {"0", "255", "0", "127"}}}},
+        {"inline rules", &kInline, {{"/a", "smooth.beta", {}}, {"/b", "smooth.beta", {"0.1"}}}},
+        {"subtable", &kSubtable, {{"/h", "smooth.beta", {}}, {"/h", "smooth.min_cutoff", {"1.0"}}}},
+        {"dotted", &kDotted, {{"/d", "curve", {"2"}}, {"/d", "smooth.min_cutoff", {"1.0"}}}},
+        {"a name two rules answer to", &namedTwice,
+         {{"wheel", "curve", {}, EditError::ambiguousRule}, {"filter", "scale", {"0", "255", "0", "127"}}}},
+        {"not TOML", &broken,
+         {{"/d", "curve", {}, EditError::unreadable}, {"/d", "smooth.min_cutoff", {}, EditError::unreadable}}},
+        {"nothing asked", &kHands, {}},
+    };
+    for (const auto& c : cases) expectWritten(*c.file, c.asked, c.name);
 }
 
 // ---- numbers, versions, the file replaced ------------------------------------
